Several refusal checks in the image shrinking tests can pass for the wrong reason. shrink_image gives the same empty result for a broken fixture, an oversized image and a copy that is no smaller, so the decoder limit, exact-fit and CMYK cases do not show which one applied. The 5000x5000 RGBA case is also heavily compressed, which leaves the keep rule as a possible cause. These cases should fail when their fixture is unusable and should tie each refusal to its stated reason. BMP should also be confirmed as an unrecognised format, like GIF and WebP.

shrink_image reports every refusal the same way, with an empty optional. Its contract lists invalid base64, another format, a JPEG whose EXIF orientation is not 1, a corrupt image, an image over the decoder limits, one already within the profile, and one whose re-encoded copy is not smaller. A bare EXPECT_FALSE on has_value() therefore proves only that one of these causes applied. It proves the intended cause only if the others are ruled out, and several cases here do not do that.

The first way to go wrong is a fixture that was never built. make_png returns empty bytes when libpng fails, and make_jpeg returns empty bytes when compression fails. Empty input is refused as well, so the negative check passes. Take the 9000x10 grey image: if make_png gave back nothing, b64 would produce an empty string, shrink_image would return nullopt, and the present check would pass without the 8192 side limit being involved. The 2048x768 exact fit and the CMYK JPEG have the same hole.

The second way is specific to the 5000x5000 RGBA image. It is a constant colour written at zlib level 1, so its file is tiny compared with its 100,000,000 decoded bytes. The comment beside the grey variant already says that a constant image compresses so well that its smaller copy is not smaller in bytes. If that holds for the RGBA file too, shrink_image could refuse it through the keep rule even with MAX_DECODE_BYTES ignored. The check is meant to guard a limit, yet it might survive the loss of that limit.

For the decoder limits I want a control that uses the same bytes and changes only the limit. decode_png takes its DecodeLimits as an argument, so it provides exactly that. A small helper, expect_over_decoder_limits, asserts that the PNG decodes under wider limits and is refused under MAX_IMAGE_SIDE and MAX_DECODE_BYTES. I stream the width and height from the header into both messages, because a failure inside a shared helper points at the helper's own line and not at the calling case.

Checking only that the fixture is non-empty would be shorter, but it would miss a PNG that is damaged in some other way. Reading the header alone has the same weakness for these two cases, since the rows could still be bad. Decoding the whole image settles both questions, at the cost of one full decode for each oversized fixture. The calls to shrink_image stay next to the helper calls, because the public routine must still be shown to apply the limits itself.

The wider limits have to be just wide enough. For the 9000x10 image I pass a side limit of 9000 and keep the byte limit, so the side is the only thing that differs. For the RGBA image I keep the side limit of 8192 and allow 5000 * 5000 * 4 = 100,000,000 bytes. within_limits compares 25,000,000 pixels with 100,000,000 / 4, which is also 25,000,000, and the comparison is inclusive, so the image is accepted. Under 67,108,864 bytes the quotient is 16,777,216 pixels, and the image is refused.

I also store the RGBA image at level 0. Its file then holds about 100,000,000 bytes, while a copy of 3072x3072 RGBA has 37,748,736 bytes before compression, so the keep rule cannot explain the refusal. The price is a larger buffer and a longer base64 string for this one case, which I accept because shrink_image itself is what the case tests. The grey variant then inherits level 0, so setting it again is redundant and its comment about comparing with a stored image no longer fits.

The exact-fit case needs a different control, because 2048x768 is well inside the decoder limits. The same base64 text should shrink under ANTHROPIC_IMAGE_LIMITS, where 2048 exceeds the long side of 1568 and 1,572,864 pixels exceed 1,150,000. The fixture is stored uncompressed, so the reduced copy is also smaller in bytes. With that established, the refusal under OPENAI_IMAGE_LIMITS comes from the size sitting on both bounds.

A positive control through shrink_image is not possible for CMYK, since no profile accepts it. There I read the header with jpeg_header, which falls back to width 0 and colorspace -1 when it cannot parse the bytes. I require 1600, 1200 and TJCS_YCCK, which is how TurboJPEG stores pixels given as TJPF_CMYK. I use ASSERT_EQ, so a bad fixture stops the test before the refusal is examined.

The format test has a smaller gap of the same sort. GIF and WebP are both checked directly with sniff_image_format, but the BMP bytes are not, although they are built in the same test. Expecting ImageFormat::Other for them follows from the rule that only PNG's signature and FF D8 FF are recognised. All of this concerns the tests alone, and every expectation rests on the documented behaviour of shrink_image, decode_png and sniff_image_format, so the routines themselves need no change.

@@ -62,6 +62,17 @@
     }
   }
   return make_png(spec);
+}
+
+// Checks that the decoder refuses a PNG for its shape alone: the same bytes decode under `wider`
+// and are refused under the limits that shrink_image uses. make_png returns no bytes when libpng
+// fails, and shrink_image refuses empty input too, so its refusal alone does not show this.
+void expect_over_decoder_limits(const Bytes& png, const DecodeLimits& wider) {
+  const auto header = testing::png_header(png);
+  EXPECT_TRUE(decode_png(png, wider).has_value())
+      << header.width << "x" << header.height << " must decode under the wider limits";
+  EXPECT_FALSE(decode_png(png, DecodeLimits{MAX_IMAGE_SIDE, MAX_DECODE_BYTES}).has_value())
+      << header.width << "x" << header.height << " must be over the decoder limits";
 }
 
 // One row of the size table: target is what image_target_size must return, and output is what
@@ -170,8 +181,11 @@
   EXPECT_EQ(header.height, 597u);
   EXPECT_EQ(header.color_type, PNG_COLOR_TYPE_RGB);
 
-  // 2048x768 sits exactly on both OPENAI bounds, so nothing is returned.
-  EXPECT_FALSE(shrink_image(b64(stored_png(2048, 768)), OPENAI_IMAGE_LIMITS).has_value());
+  // 2048x768 sits exactly on both OPENAI bounds, so nothing is returned. The same text shrinks
+  // under ANTHROPIC_IMAGE_LIMITS, so the refusal comes from the size and not from a bad fixture.
+  const std::string exact = b64(stored_png(2048, 768));
+  EXPECT_TRUE(shrink_image(exact, ANTHROPIC_IMAGE_LIMITS).has_value());
+  EXPECT_FALSE(shrink_image(exact, OPENAI_IMAGE_LIMITS).has_value());
 
   // The double-precision edge row: the 2047x6 target fits to 1844x6.
   out = shrink_image(b64(stored_png(3073, 10)), OPENAI_IMAGE_LIMITS);
@@ -339,6 +353,7 @@
   }
   EXPECT_EQ(sniff_image_format(gif), ImageFormat::Other);
   EXPECT_EQ(sniff_image_format(webp), ImageFormat::Other);
+  EXPECT_EQ(sniff_image_format(bmp), ImageFormat::Other);
   EXPECT_EQ(sniff_image_format(stored_png(2, 2)), ImageFormat::Png);
   // JPEG is sniffed from FF D8 FF; FF D8 followed by another byte is Other.
   EXPECT_EQ(sniff_image_format(Bytes{0xFF, 0xD8, 0xFF}), ImageFormat::Jpeg);
@@ -354,8 +369,11 @@
   wide.level = 0;
   wide.raw.assign(9000, 77);
   wide.repeat_row = true;
-  // 9000 exceeds MAX_IMAGE_SIDE (8192), so the image is refused before any resize.
-  EXPECT_FALSE(shrink_image(b64(make_png(wide)), OPENAI_IMAGE_LIMITS).has_value());
+  const Bytes too_wide = make_png(wide);
+  // 9000 exceeds MAX_IMAGE_SIDE (8192), so the image is refused before any resize. Raising only
+  // the side limit to 9000 makes it decode.
+  expect_over_decoder_limits(too_wide, DecodeLimits{9000, MAX_DECODE_BYTES});
+  EXPECT_FALSE(shrink_image(b64(too_wide), OPENAI_IMAGE_LIMITS).has_value());
   // 8192 x 10 is fine.
   wide.width = 8192;
   wide.raw.assign(8192, 77);
@@ -367,16 +385,18 @@
   big.width = 5000;
   big.height = 5000;
   big.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  big.level = 1;
+  // A constant image compresses so well that its smaller copy may not be smaller in bytes. Stored
+  // uncompressed, it cannot be refused by the keep rule.
+  big.level = 0;
   big.raw.assign(5000 * 4, 99);
   big.repeat_row = true;
+  const Bytes too_big = make_png(big);
   // Over the 67,108,864-byte decode limit, so refused even under the profile with the largest
-  // sides.
-  EXPECT_FALSE(shrink_image(b64(make_png(big)), GOOGLE_IMAGE_LIMITS).has_value());
-  // The same as grey (25,000,000 bytes) is within the limits, but a constant image compresses so
-  // well that its smaller copy is not smaller in bytes: compare with a stored one.
+  // sides. Raising only the byte limit to 100,000,000 makes it decode.
+  expect_over_decoder_limits(too_big, DecodeLimits{MAX_IMAGE_SIDE, 5000ull * 5000 * 4});
+  EXPECT_FALSE(shrink_image(b64(too_big), GOOGLE_IMAGE_LIMITS).has_value());
+  // The same as grey (25,000,000 bytes), also stored, is within the limits and shrinks.
   big.color_type = PNG_COLOR_TYPE_GRAY;
-  big.level = 0;
   big.raw.assign(5000, 99);
   EXPECT_TRUE(shrink_image(b64(make_png(big)), GOOGLE_IMAGE_LIMITS).has_value());
 }
@@ -427,6 +447,12 @@
   EXPECT_FALSE(shrink_image(b64(flipped), OPENAI_IMAGE_LIMITS).has_value());
 
   const Bytes cmyk = make_jpeg(photo_like(1600, 1200, 4), 1600, 1200, TJPF_CMYK, 100, TJSAMP_444);
+  // make_jpeg returns no bytes when compression fails, and those would be refused too, so the
+  // fixture must first read back as a JPEG of this size. TurboJPEG stores CMYK pixels as YCCK.
+  const auto cmyk_header = testing::jpeg_header(cmyk);
+  ASSERT_EQ(cmyk_header.width, 1600);
+  ASSERT_EQ(cmyk_header.height, 1200);
+  ASSERT_EQ(cmyk_header.colorspace, TJCS_YCCK);
   // A CMYK JPEG cannot be decoded, so the image is left alone.
   EXPECT_FALSE(shrink_image(b64(cmyk), OPENAI_IMAGE_LIMITS).has_value());
 }
